When the agents store benchmarks fail, they say almost nothing about why. A list or metrics sum that goes wrong is skipped with a fixed text, whether the store returned an error or the result was merely wrong. A failed setup does not say which step broke, and a missing user or project id is not noticed where it happens. The skip message should name the failing step, carry the store's error and its cause code, and otherwise give the actual and expected values, including which agents a list leaves out. What counts as a failed result must stay the same, and measured times must not be affected.

Both benchmark loops fold several distinct failures into one literal. The list loop skips with "list failed" when the store returns an error and also when the number of rows differs from kAgents. The sum loop skips with "sum failed" in three cases: an error, an empty optional, and a total that does not match. In each case the information that would explain the failure is held in list or sum at that moment, and the loop breaks without using it.

The Fleet constructor has a similar gap. When the agents insert fails, db.error gets made.error().message alone, so the step is not named and Error::code is lost. That code is often the most useful part, because the pool keeps the server's SQLSTATE there. When the database itself could not be made, the constructor returns with whatever text BenchDatabase left, and that text then looks just like a failed insert, because both end up in the same field.

The two single-row inserts for the user and the project are not checked at all. BenchDatabase::Exec returns a plain string, so its return value carries no error. How it behaves on a failed statement still has to be checked: it may throw, or it may return empty text. If it returns empty text, the constructor goes on with an empty id, and the first failure anyone reads about probably comes from the agents insert, which is not the statement that broke. Checking for an empty id right after each call is correct either way, since a successful RETURNING id yields text.

I keep the decision and the description apart. The conditions inside the loops still decide whether a result is good, and they stay as cheap as they are now. Only when a condition has already failed does the loop call ListFailure or SumFailure to build the text. The alternative is a checker that runs on every iteration and returns an empty string for success, but that would put extra work inside the timed region, and for the list it would mean hashing 1,000 ids per call. A benchmark should not pay for its own diagnostics while it is healthy.

For errors, Error::Wrap already gives the form "step: message" and keeps the code, so I use it instead of joining strings by hand. A small ErrorText function appends the code in square brackets when there is one. If the agents insert fails with a message M and the code 23503, db.error is just M today. With the change it is "insert agents: M [23503]". An error without a code gets no brackets, so its text is only the wrapped message.

For a list of the wrong length, the row count is the first thing to know, but it does not say where to look. The fleet already holds the ids that the insert returned, so ListFailure can compare them with the ID field of the rows it got. Suppose the list comes back with 998 rows and two agents are absent. Today the message is "list failed". The new message is "list agents: 998 rows, want 1000, 2 agents missing, first " followed by that agent's id, which can be looked up while debugging. I name only the first missing id, because a list that comes back empty would otherwise print 1,000 of them.

The opposite case matters too, since the condition is an inequality and also rejects a list that is too long. If a join duplicated a row, the list would have 1,001 rows and no agent would be missing. The message then ends after "want 1000", and the absence of the missing part is itself a hint that rows are repeated or foreign. The set holds string_view keys into the list's own strings, and the list outlives the set, so nothing dangles.

For the sum there are three outcomes to separate. An error is wrapped with "sum metrics". An empty optional means, by the contract of AggregateMetrics, that no listed agent has stored metrics that decode, so the message says that. A wrong total reports the value, the expected value and the signed difference. The difference is worth printing because agent i reports rx_packets = i. If only agent 7 is left out, the total is 500493, and the message changes from "sum failed" to "sum metrics: rx_packets 500493, want 500500, off by -7". When a single agent is missing or counted twice, the number names it directly.

The expected total is now needed both in the loop's condition and in the message, so I give it the name kRxPacketsSum next to kAgents, and the explanation of the formula moves there with it. Writing the expression twice would let the check and the text drift apart. The value is the same int64_t calculation as before, so the same sums pass and fail.

Early returns in the constructor become more frequent, which affects the comment about what is left unset. Without a database, repo is null and ids is empty. After a missing user or project id, repo exists but ids is still empty. Both benchmarks test db.error before they use either member, and every early return leaves that field non-empty, so the existing guard covers the new cases. I reword the comment so that it describes both situations.

The helper that checks an id should not hide anything BenchDatabase may have recorded. If db.error already holds text when an id comes back empty, HasID puts that text in parentheses after its own. Otherwise the message is just "insert user: no id returned" or "insert project: no id returned". The temporaries passed through c_str() to SkipWithError live until the end of the full expression, and the library takes its own copy of the message, so their lifetime is not a problem.

There is probably no unit test around a benchmark binary, so the checks to make are mostly manual. A healthy run should report both benchmarks without a skip. A run without a usable cluster should show the "make database: " prefix on both. Temporarily deleting one agent's row after the setup should produce a count of 999 with that agent's id in the list message, and a difference equal to minus that agent's number in the sum message.

@@ -2,8 +2,12 @@
 //   scripts/test-env build/bench/repository/bench_ebpf_repo
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_database.h"
@@ -15,6 +19,13 @@
 using namespace quarn;
 
 constexpr int kAgents = 1000;
+// Agent i reports rx_packets = i, so the fleet's sum is 1,000 * 1,001 / 2 = 500,500.
+constexpr int64_t kRxPacketsSum = int64_t{kAgents} * (kAgents + 1) / 2;
+
+// The message, followed by the cause code (a SQLSTATE for server errors) when there is one.
+std::string ErrorText(const Error& err) {
+  return err.code.empty() ? err.message : err.message + " [" + err.code + "]";
+}
 
 struct Fleet {
   // Declared first and so destroyed last: repo is gone before the pool is closed and the database
@@ -26,11 +37,17 @@
 
   // Host facts and metrics as agents report them, made in one statement.
   Fleet() {
-    // Leaves repo null and ids empty; the benchmarks look at db.error before they touch either.
-    if (!db.error.empty()) return;
+    // An early return leaves ids empty and, without a database, repo null; the benchmarks look at
+    // db.error before they touch either.
+    if (!db.error.empty()) {
+      db.error = "make database: " + db.error;
+      return;
+    }
     repo = std::make_unique<repository::EBPFRepo>(db.pool);
     user = db.Exec("INSERT INTO users (email) VALUES ('bench@example.test') RETURNING id");
+    if (!HasID(user, "insert user")) return;
     auto project = db.Exec("INSERT INTO projects (user_id, name) VALUES ('" + user + "', 'bench') RETURNING id");
+    if (!HasID(project, "insert project")) return;
     // Row i of the series 1 to 1,000 becomes one agent: even numbers are hosts, odd ones WAFs,
     // last seen i seconds ago. Its metrics derive from i too, which makes their totals
     // predictable.
@@ -55,8 +72,15 @@
     });
     // A failed insert is reported in the same field as a failed database, so one check covers
     // both.
-    if (!made) db.error = made.error().message;
+    if (!made) db.error = ErrorText(made.error().Wrap("insert agents"));
     else ids = std::move(*made);
+  }
+
+  // False when the step gave no id; db.error then names the step.
+  bool HasID(const std::string& id, const std::string& step) {
+    if (!id.empty()) return true;
+    db.error = step + ": no id returned" + (db.error.empty() ? "" : " (" + db.error + ")");
+    return false;
   }
 };
 
@@ -65,6 +89,24 @@
   // once per process. Destruction at exit drops the database.
   static Fleet f;
   return f;
+}
+
+// Why a list was refused: the store's error, or its row count and the agents it leaves out.
+// Called only after a check has failed, so a good run spends no time here.
+std::string ListFailure(const Result<std::vector<repository::AgentWithHostInfo>>& list,
+                        const std::vector<std::string>& ids) {
+  if (!list) return ErrorText(list.error().Wrap("list agents"));
+  std::unordered_set<std::string_view> listed;
+  for (const auto& agent : *list) listed.insert(agent.ID);
+  size_t missing = 0;
+  std::string first;
+  for (const auto& id : ids) {
+    if (listed.contains(id)) continue;
+    if (missing++ == 0) first = id;
+  }
+  auto text = "list agents: " + std::to_string(list->size()) + " rows, want " + std::to_string(kAgents);
+  if (missing > 0) text += ", " + std::to_string(missing) + " agents missing, first " + first;
+  return text;
 }
 
 void BM_ListAgentsForUser(benchmark::State& state) {
@@ -79,7 +121,7 @@
     // A short list counts as a failure, since the time for fewer rows would pass for a good
     // result.
     if (!list || list->size() != kAgents) {
-      state.SkipWithError("list failed");
+      state.SkipWithError(ListFailure(list, f.ids).c_str());
       break;
     }
     benchmark::DoNotOptimize(list);
@@ -88,6 +130,16 @@
 }
 // Wall time, because this thread's CPU time would leave out the wait for the database server.
 BENCHMARK(BM_ListAgentsForUser)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Why a sum was refused. When a single agent is missing or counted twice, the difference is that
+// agent's number.
+std::string SumFailure(const Result<std::optional<repository::EBPFMetricsRow>>& sum) {
+  if (!sum) return ErrorText(sum.error().Wrap("sum metrics"));
+  if (!*sum) return "sum metrics: no listed agent has stored metrics that decode";
+  const int64_t got = (*sum)->RxPackets;
+  return "sum metrics: rx_packets " + std::to_string(got) + ", want " + std::to_string(kRxPacketsSum) +
+         ", off by " + std::to_string(got - kRxPacketsSum);
+}
 
 void BM_AggregateMetrics(benchmark::State& state) {
   auto& f = fleet();
@@ -98,10 +150,9 @@
   domain::Context ctx;
   for (auto _ : state) {
     auto sum = f.repo->AggregateMetrics(ctx, f.ids);
-    // Agent i reports rx_packets = i, so the sum must be 1,000 * 1,001 / 2 = 500,500. A missing
-    // agent or one counted twice would change it.
-    if (!sum || !*sum || (*sum)->RxPackets != int64_t{kAgents} * (kAgents + 1) / 2) {
-      state.SkipWithError("sum failed");
+    // A missing agent or one counted twice would change the sum.
+    if (!sum || !*sum || (*sum)->RxPackets != kRxPacketsSum) {
+      state.SkipWithError(SumFailure(sum).c_str());
       break;
     }
     benchmark::DoNotOptimize(sum);
